While a destination keeps failing, the repeated still-failing warning gives the length of the outage, the last error and the number of records that wait. It reads the same whether the retries deliver nothing or get a few records out each time. An operator cannot tell a dead destination from a slow or flaky one without comparing counts between warnings.

When retries have delivered records since the first failure, the warning should also say how many went and how long ago the last of them did. When no retry has delivered any, its text must stay as it is today.

The retry loop writes the remaining records again after each interval. A write can fail and still have delivered some leading records, because `went` says how many got out before the failure. The loop uses that number to advance `delivered` and to lower the waiting gauge. Nothing in the loop remembers that the progress happened during the outage, or when it happened.

The gap shows in the reminder that is logged once `now >= nextWarning`. It prints the time since `failedAt`, the last error and `records.size() - delivered`. The last number does shrink when records go, but a single line gives no earlier value to compare it with. A destination that accepts two records per retry and one that accepts none therefore produce lines of the same shape, although they call for different reactions.

Two facts close the gap: how many records the retries have delivered since the first failure, and how long ago the last of them went. The count alone is not enough, because forty records delivered early in a long outage say little about the present state. The age alone hides whether the flow is a trickle or nearly normal. Together they tell the operator whether the destination still takes data.

I put this in a small class, `Outage`, next to `Waiting` in the anonymous namespace. It holds the time of the first failure, the count and the time of the last delivery, and it formats the durations. I could extend `Waiting` instead, but that class exists to keep a shared gauge balanced, and mixing text for log lines into it would blur that. I could also derive the count by subtracting a saved starting value from `delivered`, but the time of the last delivery would still need a variable of its own. One object for both facts is easier to follow.

The count starts at zero when the outage starts, so records that went in the very first write are not part of it. That is deliberate. They went before the failure that `failedAt` marks, and counting them would make a completely dead destination look as if it were accepting retries. A retry that delivers nothing must also leave the time of the last delivery alone, so `Outage::went` returns early when its argument is 0.

Take five records, a retry interval of 20 seconds and a file destination, where the first write delivers one record and then fails. The retry at 20 seconds delivers two more and fails, and the retries at 40 and 60 seconds deliver nothing. At 60 seconds the present code logs that the output has failed for 1m0s, gives the last error, and ends with "2 records and the events after them wait". With the new code the same line continues with "; retries delivered 2 records, the last 40s ago".

Now let the first write deliver three of the five records and let each retry deliver nothing. The present line at 60 seconds has the same ending, "2 records and the events after them wait". Under the new code `delivered_` is still 0, `progress` returns an empty string, and the line comes out character for character as before. The two situations, which are indistinguishable today, now read differently, and anything that matches the existing text for a dead destination keeps matching.

I append the new part at the end of the line rather than putting it in the middle. Someone who searches the log for "has failed for" or for the waiting count still finds them in the same place and order. The wording says "records" even for a count of 1, which is what the existing reminder already does with its own count. The addition applies to syslog as well as to the other kinds, since they all share this one reminder and differ only in the tag and the name of the destination.

The loop currently reads the clock separately for the recovery message and for the reminder. The progress needs a reading too, so I take one right after the write returns and use it for all three. This keeps the numbers in one line consistent: if the retry that triggers the reminder also delivered records, their age is exactly "0s". Nothing slow runs between the write and the old readings, so the reminder schedule and the reported outage length stay the same in practice. `nextWarning` is still computed from `now`.

The recovery message for files and Kafka keeps its wording. It takes its duration from `outage.lasted(now)`, which performs the same subtraction from the first failure and the same cast to whole seconds that the present expression spells out inline. I do not add the progress there, because by then the destination has taken the rest of the batch, and the question of whether it is dead or merely slow no longer arises. `failedAt` stays as a local because the first `nextWarning` is computed from it.

Several partitions deliver through one policy at once, each in its own retry. For that reason the new state must not live in the policy object, where the partitions would overwrite each other's counts. `Outage` is a local of the retry call, so it needs no atomics and disappears with the outage it describes. A later batch that fails starts again from zero.

A test with a manual clock should pin down both forms of the reminder. One case lets a retry deliver part of the batch, advances past `kStillFailingEvery`, and checks the count and the age in the warning, with some records already gone in the first write to prove that those are left out. A second case delivers nothing in the retries and checks that the line ends at "wait". It is also worth delivering records in two separate retries, so that the count is seen to add up while the age follows the later one. Any existing test that compares the full reminder after partial progress would have to expect the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Delivers a batch of records to one output and, when a write fails, retries the rest at a fixed
  * interval until all of it goes or the client stops. deliver makes one attempt while a WaitMark
  * shows the partition's OutputWait as delivering, and passes a failure to retry. retry holds the
- * waiting gauge through Waiting, logs one WARN, then a reminder every kStillFailingEvery. Each
+ * waiting gauge through Waiting, logs one WARN, then a reminder every kStillFailingEvery that
+ * also says, through Outage, how many records the retries have delivered, if any. Each
  * write reports how many leading records went; counted adds their bytes and counts as
  * first-attempt successes only records never tried before. A stop turns the records left into a
  * stopped error instead of another attempt.
@@ -77,6 +78,41 @@
  private:
   std::atomic<int64_t>& gauge_;
   int64_t left_;
+};
+
+// How long a destination has been failing and what the retries delivered meanwhile, for the log
+// lines of one retry call.
+class Outage {
+ public:
+  explicit Outage(platform::MonotonicTime failedAt) : failedAt_(failedAt), lastWentAt_(failedAt) {}
+  // Takes in how many records one retry delivered. A retry that delivered none leaves the time of
+  // the last delivery alone.
+  void went(size_t records, platform::MonotonicTime now) {
+    if (records == 0)
+      return;
+    delivered_ += records;
+    lastWentAt_ = now;
+  }
+  // The time since the first failure, in whole seconds.
+  std::string lasted(platform::MonotonicTime now) const { return since(failedAt_, now); }
+  // The end of a reminder; empty while no retry has delivered a record. Records that went before
+  // the first failure are not counted. Example: 2 go after 20s and 1 after 40s, asked at 60s:
+  // "; retries delivered 3 records, the last 20s ago".
+  std::string progress(platform::MonotonicTime now) const {
+    if (delivered_ == 0)
+      return {};
+    return fmt::format("; retries delivered {} records, the last {} ago", delivered_,
+                       since(lastWentAt_, now));
+  }
+
+ private:
+  static std::string since(platform::MonotonicTime from, platform::MonotonicTime now) {
+    return platform::formatDuration(std::chrono::duration_cast<std::chrono::seconds>(now - from));
+  }
+
+  const platform::MonotonicTime failedAt_;
+  platform::MonotonicTime lastWentAt_;  // read only once delivered_ is not 0
+  size_t delivered_ = 0;
 };
 
 }  // namespace
@@ -149,6 +185,7 @@
   // failedAt is the time of the first retry decision; the recovery message and the still-failing
   // warnings measure the outage from here.
   const platform::MonotonicTime failedAt = time_.monotonicNow();
+  Outage outage(failedAt);
   platform::MonotonicTime nextWarning = platform::saturatingAdd(failedAt, kStillFailingEvery);
   for (int64_t attempt = 1;; ++attempt) {
     platform::sleepFor(time_, retryInterval_, stop_);
@@ -166,6 +203,10 @@
     counted(records, delivered, went, untried);
     delivered += went;
     waiting.went(static_cast<int64_t>(went));
+    // One reading of the clock serves the progress, the recovery message and the reminder, so
+    // that their durations agree.
+    const platform::MonotonicTime now = time_.monotonicNow();
+    outage.went(went, now);
     if (written) {
       if (kind_ == Kind::SyslogServer)
         log_.printf(
@@ -174,9 +215,7 @@
             attempt);
       else
         log_.printf("INFO[{}]: {} written again on retry attempt #{} after {}", tag(),
-                    output_.name(), attempt,
-                    platform::formatDuration(std::chrono::duration_cast<std::chrono::seconds>(
-                        time_.monotonicNow() - failedAt)));
+                    output_.name(), attempt, outage.lasted(now));
       return {};
     }
     // When at least one record went, the record now at delivered failed on its first try, and that
@@ -191,15 +230,14 @@
     if (stop_.stop_requested())
       return gaveUp(records.after(delivered), attempt + 1, last);
     // Repeats the outage warning at most once per kStillFailingEvery, measured from the last
-    // warning, with the records still left.
-    if (const auto now = time_.monotonicNow(); now >= nextWarning) {
+    // warning, with the records still left. When retries delivered some records, it says so: the
+    // destination is then slow or flaky rather than dead.
+    if (now >= nextWarning) {
       log_.printf(
           "WARN[{}]: {} has failed for {}, last error=[{}]; {} records and the events after them "
-          "wait",
+          "wait{}",
           tag(), kind_ == Kind::SyslogServer ? "Delivery to the syslog server" : output_.name(),
-          platform::formatDuration(
-              std::chrono::duration_cast<std::chrono::seconds>(now - failedAt)),
-          last.text(), records.size() - delivered);
+          outage.lasted(now), last.text(), records.size() - delivered, outage.progress(now));
       nextWarning = platform::saturatingAdd(now, kStillFailingEvery);
     }
   }
